The bar tests request the recording bar with the same resume title every time. They therefore cannot tell whether a status update that carries a different resume title changes the toggle later, on a pause or resume. Please cover this: a shown bar keeps its original toggle titles through updates made while recording and while paused, and the next recording's bar uses its own resume title. Mislabelled buttons would mislead users.

The fixture's show helper takes a pause title and a status, and passes the literals "Resume" and "Stop" to ShowMeetingBar for the other two texts. As a result, every request made through show carries the same resume title. If a status update replaced the stored resume title, the old and new values would both be "Resume", and a test using this helper could not see the difference. The bar's contract, as I know it from its interface, is that a request for a bar already on screen changes only the status, so the titles of the first request should hold until the recording ends.

The title matters most after the update, not at the moment of it. A bar could leave the toggle untouched during the update, store the new titles anyway, and show them at the next pause or resume. The test therefore has to change the pause state after the update. For example, take show("Pause", "") followed by an update with the pause title "Pause now" and a pause from the bar. Under the present helper the update can only say "Resume", so the toggle reads "Resume" whether or not the titles were overwritten. With "Resume now" in the update, a correct bar still reads "Resume", while one that overwrote its titles would read "Resume now".

I give show a third parameter, resume, which defaults to "Resume". Existing two-argument calls such as show("Pause", "") then send exactly the same four texts as before. Calling ShowMeetingBar directly from the new test would also work, but it would repeat the queue drain that show already performs. I leave the stop title fixed, because the toggle never displays it and this check is about the toggle.

The new test sends one update while recording and a second one while paused. The second update uses the status "Public link off" and the titles "Pause later" and "Resume later". After it, the test expects a single panel, the new status, the paused flag still set and the toggle still reading "Resume". This covers an update that mistakenly redraws the toggle as if recording were running. Pressing the toggle again must then clear the paused flag and bring back "Pause", not "Pause now" or "Pause later". Button presses only queue work, so the test runs the queue after each press before it reads the bar's state.

The opposite mistake would be to keep the first titles forever. To rule it out, the test stops the recording, starts another and requests a bar with "Pause now" and "Resume now". It expects a second panel, and after a pause the toggle must read "Resume now". Only the test fixture and its cases change, and the bar's behaviour stays as it is.

@@ -56,8 +56,9 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Event("started", "all"));
   }
-  void show(const std::string& pause, const std::string& status) {
-    app_.ShowMeetingBar(pause, "Resume", "Stop", status);
+  void show(const std::string& pause, const std::string& status,
+            const std::string& resume = "Resume") {
+    app_.ShowMeetingBar(pause, resume, "Stop", status);
     queue_.runUntilIdle();
   }
   // Moves time on while the microphone keeps delivering sound, so the watchdog stays calm.
@@ -145,6 +146,37 @@
   EXPECT_EQ(bar().time, "01:02:03") << "1 h 2 min 3 s recorded, the 10-second pause excluded";
 }
 
+TEST_F(BarTest, TogglesUseTheFirstTitlesUntilTheRecordingEnds) {
+  startRecording();
+  show("Pause", "");
+  // The toggle's title is set again on each pause and resume, so titles wrongly taken over from a
+  // status update would appear only then.
+  show("Pause now", "Public link on", "Resume now");
+  bar().toggle();
+  queue_.runUntilIdle();
+  EXPECT_TRUE(bar().paused);
+  EXPECT_EQ(bar().toggleTitle, "Resume") << "the update while recording left the titles alone";
+
+  show("Pause later", "Public link off", "Resume later");
+  ASSERT_EQ(panels_.all.size(), 1u);
+  EXPECT_EQ(bar().status, "Public link off");
+  EXPECT_TRUE(bar().paused) << "a status update keeps the paused look";
+  EXPECT_EQ(bar().toggleTitle, "Resume");
+  bar().toggle();
+  queue_.runUntilIdle();
+  EXPECT_FALSE(bar().paused);
+  EXPECT_EQ(bar().toggleTitle, "Pause") << "the update while paused left the titles alone";
+
+  PindralMeetingStop();
+  queue_.runUntilIdle();
+  startRecording();
+  show("Pause now", "", "Resume now");
+  ASSERT_EQ(panels_.all.size(), 2u);
+  bar().toggle();
+  queue_.runUntilIdle();
+  EXPECT_EQ(bar().toggleTitle, "Resume now") << "the next recording's bar has its own titles";
+}
+
 TEST_F(BarTest, ResumeRefusedByTheMicrophoneKeepsThePausedLook) {
   startRecording();
   show("Pause", "");
